Setting a property with setAsType and type "long" from a string can store a different integer than the text spells. '16777217' is stored as 16777216, although a 32-bit integer attribute can hold the exact value. Text should convert to "long" without that loss, so that large whole numbers given as strings arrive intact. Conversion to "float" and the treatment of malformed text should stay as they are.

In SetStringAs, the VT_INT32 case hands StrToFloat(value) to SetDoubleAs. StrToFloat parses the text with std::strtod, which yields a double, and then narrows the result to float before returning it. SetDoubleAs takes a double, so the value is widened again, but the lost digits do not come back. A float has 24 bits of precision, so above 2^24 it cannot represent every whole number, while a 32-bit integer can. The loss therefore comes from the detour through float and not from the target type.

With the text "16777217", strtod returns 16777217.0, the cast in StrToFloat turns that into 16777216.0f, and SetDoubleAs receives 16777216.0. With the double kept, SetDoubleAs receives 16777217.0, which is what the text says. The detour also matters for small values near a rounding boundary: "0.49999999" becomes exactly 0.5f today. SetDoubleAs probably rounds halves upward, so the result is 1, whereas the unrounded double should give 0.

I want the parsing rule in one place, so I move the strtod call and the check of the end pointer into a file-local function that returns a double. The VT_INT32 case uses that double directly, and StrToFloat becomes the same parse followed by the cast. Changing the return type of StrToFloat would be shorter, but it is declared in the header as a static function returning float, and its name promises a float. Calling strtod separately in the VT_INT32 case would also work, but then the rule that the whole text must be a number would exist twice and could drift apart. The VT_FLOAT case keeps calling StrToFloat, because a float is what it is meant to produce.

Malformed text behaves as before. "2.5x" and "2.5 " still give 0, because strtod stops before the terminating zero, and the empty string still gives 0, because strtod converts nothing and the end pointer already stands at the terminator. The text "nan" still reaches SetDoubleAs as not-a-number, as it does now through the float. Rounding and range limits remain the business of SetDoubleAs, so a string and a number asked for as "long" go through the same steps.

A test should call setAsType with '16777217' and 'long', and then read the 32-bit integer attribute from the element on the C++ side. Reading it back in the script would prove nothing, since a variant carries numbers as 32-bit floats and would round 16777217 again. A negative counterpart, '-16777217', is worth adding, and '0.49999999' covers the rounding boundary. The test should also pin that '2.5x' as "long" still stores 0 and that '2.5' as "float" still stores 2.5.

@@ -941,6 +941,15 @@
     return lua_gettop(L());
 }
 
+// The number a text spells, in the full precision of a double. The whole text has to be a number:
+// "2.5" gives 2.5, while "2.5x" and "2.5 " give 0 because strtod stops before the end.
+static double ParseWholeText(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end != '\0' ? 0.0 : value;
+}
+
 lua_Object CLuaObjectElement::SetStringAs(const char* value, std::uint32_t valueType)
 {
     switch (valueType)
@@ -954,8 +963,10 @@
         break;
     case VT_INT32:
         // Passes through SetDoubleAs to get the same rounding and range limits as a number. Text
-        // that is not a number arrives there as 0 and is stored as such, not refused.
-        return SetDoubleAs(StrToFloat(value), valueType);
+        // that is not a number arrives there as 0 and is stored as such, not refused. The double
+        // is passed on as parsed: a float would turn "16777217" into 16777216, although a 32-bit
+        // integer holds it exactly.
+        return SetDoubleAs(ParseWholeText(value), valueType);
     case VT_STRING:
         lua_pushstring(L(), value);
         break;
@@ -965,13 +976,11 @@
     return lua_gettop(L());
 }
 
-// The whole text has to be a number: "2.5" gives 2.5, while "2.5x" and "2.5 " give 0 because
-// strtod stops before the end.
+// Follows the rule of ParseWholeText and narrows the result to a float, so whole numbers beyond
+// 2^24 may be rounded.
 float CLuaObjectElement::StrToFloat(const char* text)
 {
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    return *end != '\0' ? 0.0f : static_cast<float>(value);
+    return static_cast<float>(ParseWholeText(text));
 }
 
 // Raises an error for a key that is neither string nor number, where GetCustomProperty alone would
